The translate fuzzer only drives server text and player input. The tracing, walking, short-mode and zone-lock switches are set once at the start, and the harness never edits the map or drops the client between events. Trouble that needs a room deleted in mid-session therefore goes unexplored. Let an input also switch those settings, drop the client's unfinished line, and shift, link or delete a shown room between events. Verify that the current, target and return rooms stay in the world. One leading byte may be reserved for such pieces; other pieces must keep their meaning.

The harness splits its input at zero bytes and knows two kinds of piece. A piece that starts with 'C' goes to `input.Feed`, and everything else goes to `tracker.ProcessServerText`. The switches come from byte 0, so they are chosen before the first event. From then on the harness itself drives the tracker only through text.

That is narrower than what the classes promise. The world promises that `CurrentRoom`, `TargetRoom` and `ReturnRoom` are cleared when their room is removed. The tracker keeps its last step by zone and number, so that a removed room is never reached through it. Those promises matter when the player deletes a room while a move is still waiting for its answer, and the harness has no piece that deletes one.

I want a third kind of piece that stands for something the player does in the window. It needs a first byte that takes little away from existing inputs. A letter would be readable, but it would steal ordinary server lines that begin with it. I take 0x7F, which is unlikely to start a MUD line. A saved input with a piece that begins with 0x7F does change meaning, and I accept that cost; all other pieces are handled as before.

The byte after 0x7F names the action with a letter, so a seed is easy to write by hand. `t`, `w`, `s` and `l` flip tracing, walking mode, ShortMode and the shown zone's lock. `d` drops the client's unfinished line. `m`, `k` and `r` shift, link and remove a room of the shown zone. An unknown letter switches and edits nothing, although it may still set the target room, which is harmless and saves a separate validity test.

For the map edits I go through `placement.MoveRoom` and `linker.MakeLink` rather than assigning coordinates with `world.MoveRoom`. Those two are the menu forms: they act on `TargetRoom` and keep the view in step. Raw coordinates would need the view's bounds invalidated by hand, and could build maps that the menus never produce. A finding from such a map would be harder to judge.

The room is picked by a byte taken modulo the number of rooms in the shown zone, in list order. Both menu forms act on the shown zone, so rooms of other zones are left out. The list is built afresh for each action, because earlier pieces may have created or removed rooms, or the tracker may have shown another zone. If the shown zone has no rooms, the pick gives `nullptr` and the action ends there, which also avoids a modulo by zero.

The direction is `1 + byte % 4`, so it is always one of the four menu tags that both functions document. A missing argument byte counts as 0, which means the first room and north. Short pieces are therefore still meaningful, and the fuzzer does not have to find a full-length piece before anything happens.

Some actions have a documented result that can be checked on the spot. Switching tracing off must leave the queue and the buffer empty, and I check this only when tracing was on before, since the header speaks of switching off and a repeated call may do less. The walking switch must take the requested value, ShortMode must be inverted, and a dropped connection must leave no pending line. I add no check that tracing is on after it is requested, because the header leaves room for a case where no zone is current.

The check after each piece now covers all three room references instead of only `CurrentRoom`. `Contains` looks a room up by its address and does not read the room, so it is safe to ask about a stale pointer, and a stale one makes the check fail. To give the return room something to lose, I point `ReturnRoom` at `c` once the zone is loaded. The target is set by every room action, so a removal always hits a referenced room.

Take the input bytes 0x01, 0x7F, 'r', '0'. Today the tracker receives the three bytes 0x7F, 'r', '0' as server text, and no room is deleted. With the new piece, '0' is 48, so in a shown zone of four rooms it picks index 0, the first room in list order. That room becomes the target and is removed, and `TargetRoom` must then be `nullptr`. If it was also the current room, `CurrentRoom` is cleared while tracing stays on, which the existing check on tracing and position allows.

Now take 0x01, 0x7F, 't'. Today this is again two bytes of server text. With the new piece, tracing is on at the start because bit 0 is set, so the action switches it off and expects an empty queue and an empty buffer. The check after the piece then requires `CurrentRoom` to be `nullptr`, since tracing is off. A second `t` piece would switch tracing on again without a position, and that state is allowed too.

The comment at the top has to describe the new piece, because it is the only description of the input format. Good seeds would place `r` right after a 'C' piece with a move and before the server's answer, and `m` between two room texts. Whether the saved corpus holds any piece that starts with 0x7F still has to be checked. If the new pieces do expose a crash in the tracker, that belongs in the tracker, not in a softer check here.

@@ -1,20 +1,27 @@
 // Arbitrary server text and player input through the client input stream
 // and the tracker's passes, over a small world with links, corridor cells,
-// cross links, a waiting trigger and a door. Whatever arrives, nothing may
-// crash or hang, the output buffer, the command queue and the pending client
-// line stay within their bounds, and the position is always a room of the
-// world.
+// cross links, a waiting trigger and a door, with the player's switches and
+// map edits in between. Whatever arrives, nothing may crash or hang, the
+// output buffer, the command queue and the pending client line stay within
+// their bounds, and the current, target and return rooms are always rooms of
+// the world.
 //
 // Input: byte 0 sets the switches (bit 0 tracing on, bit 1 walking mode,
 // bit 2 ShortMode, bit 3 FollowLine, bit 4 the shown zone locked); the rest
 // is a sequence of pieces separated by the byte 0x00, where a piece starting
-// with 'C' is player input and anything else is one server read event.
+// with 'C' is player input, one starting with 0x7F is a user action and
+// anything else is one server read event. The byte after 0x7F names the
+// action: 't' tracing, 'w' walking mode, 's' ShortMode, 'l' the shown zone's
+// lock (each switched over), 'd' the client disconnects; 'm' shifts, 'k'
+// links and 'r' removes a room of the shown zone, picked by the next byte,
+// with the direction in the byte after that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mapping/Linker.h"
 #include "mapping/MappingConfig.h"
@@ -44,6 +51,59 @@
     return world.AddLoadedRoom(zone, std::move(room));
 }
 
+// The first byte of a piece that is a user action.
+constexpr char kUserAction = '\x7f';
+
+// The byte at i; 0 past the end.
+std::uint8_t ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
+
+// A room of the shown zone, counted in list order; nullptr when it has none.
+MudRoom* PickShownRoom(const World& world, std::uint8_t pick) {
+    std::vector<MudRoom*> shown;
+    for (const RoomSlot* slot = world.NextSlot(nullptr); slot != nullptr; slot = world.NextSlot(slot)) {
+        if (world.ZoneOf(slot->Room()) == world.ShownZone()) shown.push_back(slot->Room());
+    }
+    return shown.empty() ? nullptr : shown[pick % shown.size()];
+}
+
+void ApplyUserAction(std::string_view action, Placement& placement, Linker& linker, MovementTracker& tracker,
+                     ClientInputStream& input) {
+    World& world = placement.GetWorld();
+    const std::uint8_t kind = ByteAt(action, 0);
+    if (kind == 't' && tracker.Tracing()) {
+        tracker.SetTracing(MovementTracker::TracingSwitch::Off);
+        Check(!tracker.Tracing() && tracker.CommandQueue().empty() && tracker.OutputBuffer().empty());
+    } else if (kind == 't') {
+        tracker.SetTracing(MovementTracker::TracingSwitch::On);
+    } else if (kind == 'w') {
+        bool on = !tracker.WalkingMode();
+        tracker.ChangeWalkingMode(on);
+        Check(tracker.WalkingMode() == on);
+    } else if (kind == 's') {
+        bool before = tracker.ShortMode();
+        tracker.ToggleShortMode();
+        Check(tracker.ShortMode() != before);
+    } else if (kind == 'l') {
+        world.SetZoneLocked(world.ShownZone(), !world.IsZoneLocked(world.ShownZone()));
+    } else if (kind == 'd') {
+        input.Reset();
+        Check(input.PendingLine().empty());
+    } else if (MudRoom* room = PickShownRoom(world, ByteAt(action, 1))) {
+        // The map's menu acts on the target room; tags 1..4 are the grid's
+        // directions.
+        world.TargetRoom = room;
+        int menuTag = 1 + ByteAt(action, 2) % 4;
+        if (kind == 'm') placement.MoveRoom(menuTag);
+        if (kind == 'k') linker.MakeLink(menuTag);
+        if (kind == 'r') {
+            world.RemoveRoom(room);
+            Check(world.TargetRoom == nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +124,7 @@
     c->AutoMaps = {"Other|" + W1251("войти") + "|x7", "Z|" + W1251("на юг") + "|-4"};
     world.CurrentZone = "Z";
     world.LoadZone();
+    world.ReturnRoom = c;
 
     ViewState view(world);
     MappingConfig mappingConfig;
@@ -93,7 +154,9 @@
         std::size_t end = rest.find('\0');
         std::string_view piece = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!piece.empty() && piece[0] == 'C') {
+        if (!piece.empty() && piece[0] == kUserAction) {
+            ApplyUserAction(piece.substr(1), placement, linker, tracker, input);
+        } else if (!piece.empty() && piece[0] == 'C') {
             input.Feed(piece.substr(1));
             Check(input.PendingLine().size() <= ClientInputStream::MaxPendingLine);
         } else {
@@ -101,7 +164,9 @@
             Check(tracker.OutputBuffer().size() <= MovementTracker::MaxOutputBuffer);
         }
         Check(tracker.CommandQueue().size() <= MovementTracker::MaxCommandQueue);
-        Check(world.CurrentRoom == nullptr || world.Contains(world.CurrentRoom));
+        for (const MudRoom* room : {world.CurrentRoom, world.TargetRoom, world.ReturnRoom}) {
+            Check(room == nullptr || world.Contains(room));
+        }
         Check(tracker.Tracing() || world.CurrentRoom == nullptr);
     }
     return 0;
